Fix the inclusive cycles that the profile reports for recursive functions. Today the cycles of a nested call are added on top of the outer call that already contains them, so a recursive function can show more inclusive cycles than the whole run spent. If the run begins in a recursive function, the figure can even fall below that function's exclusive cycles. Direct recursion should count nested cycles once. Functions that call each other in a ring should show no more than the ring as a whole spent, callees included. Figures for programs without recursion, and call counts, must stay the same.

The constructor builds a function's inclusive cycles in two steps. While it walks `counts.arcs`, it adds each arc's `a.inclusive` to the callee. Afterwards it visits every function whose `timesCalled` is zero and gives it its exclusive cycles plus the inclusive cycles of the calls it made. A called function keeps the plain sum of its incoming arcs. That sum is right only while no call of a function can run inside another call of the same function.

`RunCounts` describes an arc's inclusive figure as the cycles from call to return. With recursion, the cycles of an inner call therefore stand in two arcs: the arc of the inner call itself, and the arc of the outer call that was still open around it. The loop adds both to the same callee, so the inner cycles are counted once more for every level of nesting.

A small example shows it. Say the run begins in `main`, which spends 20 cycles of its own and calls `walk` once. That call takes 100 cycles from call to return. `walk` calls itself once, and the inner call takes 60 of those 100. The whole run is 120 cycles. The present loop gives `walk` 100 plus 60, which is 160 inclusive cycles, although the run never spent that many. The right figure is 100.

The second step has a related fault. It recognises the function where the run began by its `timesCalled` being zero. If the run begins directly in `walk`, with 100 exclusive cycles and the same inner call of 60, then `timesCalled` is 1 because of the self-call. The loop skips the function, and its inclusive figure stays at 60. That is less than its exclusive 100, which makes no sense for an inclusive count.

The cheapest remedy would be to cap each figure at `total_`. That hides the impossible values but does not correct them: `walk` in the first example would show 120, which charges it with `main`'s own cycles. It would also do nothing for the run that begins in `walk`, where the figure is too low. I want a figure that follows from the arcs, not one that merely looks plausible.

Ignoring an arc whose caller and callee are the same function settles direct recursion, but not two functions that call each other. Suppose `main` spends 10 cycles and calls A for 100, A calls B for 80, and B calls A again for 60. A now gets 160 in a run of 110 cycles, and no single arc is a self-call. So I need to know which functions can reach each other through calls, and to treat such a set as one unit.

These sets are the strongly connected components of the call graph. A helper, `RecursionGroups`, computes them from the `calls` vectors that the arc loop fills, in two walks: one along the calls, which records the order in which functions are finished, and one back along the callers in reverse of that order. Both walks keep their own stack, so a long call chain in the profiled program cannot exhaust the native stack. The work grows linearly with functions and arcs. I call the sets groups because the word cycle already means clock cycles here.

For each group I gather two sums. The calls that enter from outside give `entered`. The members' exclusive cycles plus the calls that leave the group give `spent`. If anyone outside called the group, `entered` is what it cost in total, otherwise `spent` is. No arc between members goes into either sum, so nested cycles cannot be counted again. A callee outside the group cannot call back into it either, since it would then be a member itself.

A group of one function takes that total directly, and this covers three cases with one rule. A function without recursion that has callers gets the sum of its incoming arcs, as today. One without callers gets its exclusive cycles plus its calls, also as today. A directly recursive function gets the calls from others, or, when there are none, its own cycles plus what it called elsewhere. In the two `walk` examples this gives 100 both times, and `main` in the first one keeps 120.

In a larger group the arcs do not always determine each member exactly, because they do not say which inner call was nested in which outer one. What they do give is an upper limit: no member can cost more than the group did. So each member takes the smaller of its incoming sum and the group's total. In the A and B example the total is 100, so A gets 100 instead of 160, while B keeps 80. If B recurred a second time through A, its figure could still be somewhat high, but never above the group's total.

The member where the run began needs separate treatment, since its first activation has no arc. If A is the entry and nobody outside calls the group, the calls from B cover only the inner part of its work. I therefore give the function whose `start` equals `counts.entry` the group's total. If an outside function also calls a group that contains the entry, the total remains the sum of those outside calls, which is how an entry function with outside callers is treated today. I leave that case alone because it is a question separate from recursion.

Some things must not move. `timesCalled` still includes the recursive calls, since the column counts calls and a nested call is one. Each `Call` record keeps its own `inclusive` value, and a self-call is still recorded. The callgrind text is probably built from those records, so it should stay as it is. The header comment already says that both outputs only read the constructor's result, so correcting it there is enough, and callers of `functions()` get the corrected figure as well.

One limit comes from how addresses are assigned. A function extends to the next start, so code that is entered without a call, such as an interrupt handler, is charged to the function before it. If that code calls this same function, the arc looks like a self-call and no longer adds to the inclusive figure. The counts offer no way to tell the two apart, and genuine recursion is the more sensible reading of such an arc.

Tests can fill a `RunCounts` by hand and pass an empty `DebugInfo`, whose lookups fail quietly. They should pin `walk` at 100 when called from `main` and at 100 when the run begins in it, with `timesCalled` at 2 and 1 respectively. The ring should give A 100 and B 80, and a ring that starts at the entry should give the entry function the whole run. A plain chain of calls should be checked too, to hold the figures that have to stay the same.

@@ -2,8 +2,10 @@
  * Builds a cycle profile from one run's counts and writes it. The constructor splits counted
  * addresses into functions, each starting at a call target, at the run's entry, or at the lowest
  * counted address when that lies before every other start. It then charges each address's cycles
- * to its function and source line, and each call arc to both caller and callee. callgrind() and
- * table() only read that result, and WriteProfile picks one of them by the path it is given.
+ * to its function and source line, and each call arc to both caller and callee. Functions that
+ * call each other in a ring form one recursion group, so that the cycles of a nested call do not
+ * count again in the inclusive figures. callgrind() and table() only read that result, and
+ * WriteProfile picks one of them by the path it is given.
  */
 #include "ide/korrun/ci/profile.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "ide/workspace/ini.h"
 
@@ -25,6 +28,65 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%04X", unsigned(a));
   return b;
+}
+
+// What a recursion group cost, without the calls between its own functions.
+struct Group {
+  std::size_t functions = 0;
+  std::uint64_t timesCalled = 0, entered = 0;  // calls from outside, and their inclusive cycles
+  std::uint64_t spent = 0;                     // its exclusive cycles and its calls to the outside
+};
+
+// Gives each function the number of its recursion group. Two functions share a number only when
+// each reaches the other through calls, so most functions are alone in their group.
+std::vector<std::size_t> RecursionGroups(const std::vector<Profile::Function>& functions) {
+  const std::size_t n = functions.size();
+  std::vector<std::vector<std::size_t>> callers(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (const Profile::Call& c : functions[i].calls) callers[std::size_t(c.callee)].push_back(i);
+
+  // Walks along the calls and notes each function once all its callees are done. The stack holds
+  // a function and the index of its next call.
+  std::vector<std::size_t> done;
+  std::vector<bool> seen(n, false);
+  std::vector<std::pair<std::size_t, std::size_t>> walk;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    walk.emplace_back(i, 0);
+    while (!walk.empty()) {
+      const std::size_t at = walk.back().first;
+      if (walk.back().second == functions[at].calls.size()) {
+        done.push_back(at);
+        walk.pop_back();
+        continue;
+      }
+      const std::size_t callee = std::size_t(functions[at].calls[walk.back().second++].callee);
+      if (seen[callee]) continue;
+      seen[callee] = true;
+      walk.emplace_back(callee, 0);
+    }
+  }
+
+  // Walks back along the callers, last done first: what it reaches anew is one group.
+  std::vector<std::size_t> groupOf(n, n);
+  std::size_t groups = 0;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (groupOf[*it] != n) continue;
+    groupOf[*it] = groups;
+    std::vector<std::size_t> open{*it};
+    while (!open.empty()) {
+      const std::size_t at = open.back();
+      open.pop_back();
+      for (std::size_t caller : callers[at]) {
+        if (groupOf[caller] != n) continue;
+        groupOf[caller] = groups;
+        open.push_back(caller);
+      }
+    }
+    ++groups;
+  }
+  return groupOf;
 }
 
 }  // namespace
@@ -79,19 +141,40 @@
     total_ += c.cycles;
   }
   for (const auto& [arc, a] : counts.arcs) {
-    Function& caller = functions_[std::size_t(functionOf(arc.first))];
+    const int from = functionOf(arc.first);
+    Function& caller = functions_[std::size_t(from)];
     // Cannot throw, because every arc target was put into starts.
     const int callee = indexOf.at(arc.second);
     caller.calls.push_back(Call{callee, lineOf(arc.first), a.calls, a.inclusive});
     functions_[std::size_t(callee)].timesCalled += a.calls;
-    functions_[std::size_t(callee)].inclusive += a.inclusive;
-  }
-  // A function nobody called (where the run began) holds what it called.
-  for (Function& f : functions_) {
-    // A called function keeps the inclusive total summed from its incoming arcs.
-    if (f.timesCalled) continue;
-    f.inclusive = f.exclusive;
-    for (const Call& c : f.calls) f.inclusive += c.inclusive;
+    // A function's call to itself runs within an activation that already holds these cycles.
+    if (from != callee) functions_[std::size_t(callee)].inclusive += a.inclusive;
+  }
+  const std::vector<std::size_t> groupOf = RecursionGroups(functions_);
+  std::vector<Group> groups(functions_.size());
+  for (std::size_t i = 0; i < functions_.size(); ++i) {
+    Group& g = groups[groupOf[i]];
+    ++g.functions;
+    g.spent += functions_[i].exclusive;
+    for (const Call& c : functions_[i].calls) {
+      const std::size_t to = groupOf[std::size_t(c.callee)];
+      if (to == groupOf[i]) continue;
+      g.spent += c.inclusive;
+      groups[to].timesCalled += c.calls;
+      groups[to].entered += c.inclusive;
+    }
+  }
+  for (std::size_t i = 0; i < functions_.size(); ++i) {
+    Function& f = functions_[i];
+    const Group& g = groups[groupOf[i]];
+    // A group nobody outside called (where the run began) holds what it called.
+    const std::uint64_t whole = g.timesCalled ? g.entered : g.spent;
+    // The run's first activation has no arc, so the entry takes its group's total. Any other
+    // member of a ring keeps the sum of its incoming arcs, up to that total.
+    if (g.functions == 1 || f.start == counts.entry)
+      f.inclusive = whole;
+    else
+      f.inclusive = std::min(f.inclusive, whole);
   }
 }
 
